When the binary property-list reader refuses an object for its kind or its width, the message often says too little and is sometimes wrong. A singleton such as 0x0F is reported as null, and an integer count that is too wide is reported as no whole number. A dictionary key that is not text, a count that is no integer, and a number or date of an impossible width are refused without saying what was found. The messages should state what the file holds there, so that a damaged file can be diagnosed from the error. What is accepted must not change.

The reader refuses malformed objects by calling `fail` with an offset and a reason, and the reason ends up as the description of a PropertyListSyntaxError, which NSPropertyListSerialization catches. That text is the main thing someone holding a broken file has to work with, so it should be correct and should say what was found. In several places it does neither, although the marker that caused the refusal has already been read.

The clearest fault is in the `Singleton` case of `readObject`. The condition refuses every detail other than `markerFalse` and `markerTrue`, but the only reason it gives is "an object is null, which a property list cannot hold". That is right for marker 0x00. For marker 0x0F it is simply untrue, and it sends the reader of the message looking for a null that some program wrote, when the likelier cause is probably an offset that points to the wrong byte.

The count check in `readHead` has the same kind of fault. One condition joins two causes: the marker after the object is not an integer, or it is an integer wider than `widestNumber`. Both get "a count is no whole number". Take the bytes 5F 14, which is ASCII text whose count is a 16-byte integer. The count is a whole number, only too wide, so the present message denies what the file plainly contains.

The other three places are true but uninformative. `readKey` says that the key of a dictionary is no text, without saying what it is instead. `readNumber` says that a number has an impossible width, without giving the width or saying whether the number is an integer or a real, which have different rules. `readDate` says the same of a date, again without the width. In each case `head` already holds the kind and the detail, so no further bytes have to be read to give a better answer.

I want one function that turns a kind and a detail into words, since both the key check and the count check need it. It can live in the unnamed namespace next to `hasCount` and work on the existing `Kind` values, so the class declaration stays as it is. Plain names such as "an integer" or "a dictionary" are more useful here than a bare nibble, because the person reading the message should not need the table of markers beside them.

Some markers have no name: a singleton that is neither null nor a boolean, or a kind that is not in the enumeration. For those the function falls back to the marker byte in hexadecimal. I pad it to two digits, because a singleton has a high nibble of 0 and would otherwise print as 0xf, which looks like a detail and not like a whole marker. The singleton message needs the same hexadecimal form, so that part becomes a small function of its own.

An alternative is to put the raw marker into every message and leave out the names. That would be shorter, but it moves the decoding onto the reader of the message, and for widths it would be worse still, because the detail is the base-2 logarithm of the width. Another alternative is to have `fail` append the marker byte at the offset it is given. It also serves errors whose offset is not that of an object's marker, as in the count check, which passes `head.content`, so the individual checks are the better place to decide what to say.

For the count I split the condition and test the kind first. That order matters for the wording: the width is derived from the low nibble, which means 2^n bytes only if the marker is an integer. With 5F 50 the present reason is "a count is no whole number", and the new one is "a count is no whole number, but text". With 5F 14 the new reason is "a count is 16 bytes wide, but at most 8 are allowed". Together the two checks refuse exactly the markers that the joined condition refuses, and both report the same offset, `head.content`.

In `readObject`, marker 0x00 keeps its present message word for word, because there it is correct. Marker 0x0F now gives "an object has the marker 0x0f, which stands for no value". Details 8 and 9 pass both checks and reach `addValue` as before. The comment above the condition has to say that 0 is null, since the two refusals are now worded differently.

For numbers, the width has to be computed before the check so that the message can use it. This is safe, because a detail is one nibble and the largest shift is therefore 15, which fits easily into an unsigned value. A real with detail 1 currently gives "a number has an impossible width"; it will give "a number has an impossible width: 2 for a real number, which takes 4 or 8 bytes". An integer with detail 5 gets 32 and the list of integer widths. The bounds in the condition stay as they are, so a 16-byte integer still gets through, and a 16-byte real is still refused.

Dates accept detail 3 alone, so the message can set the width found against the one width that is allowed. Detail 2 will read "a date has an impossible width: 4 instead of 8 bytes". For keys, number, date and non-integer counts I keep the present wording as the beginning of the new text, so anyone who searches logs for those phrases still finds them. The two texts that really change are those for unknown singletons and for counts that are too wide, because there the old words were false.

Tests should pin down the reasons for markers 0x00 and 0x0F separately, for a count that is text and a count that is a 16-byte integer, for an integer of detail 5 and a real of detail 1, for a date of detail 2, and for a dictionary whose key is an integer. A key with an unnamed marker such as 0x0F should also be covered, because it is what exercises the hexadecimal fallback. Since each check refuses the same input as before and only the words differ, well-formed files should read exactly as they do today.

@@ -64,6 +64,50 @@
     return kind == Data || kind == ASCIIText || kind == UTF16Text || kind == Array || kind == Dictionary;
 }
 
+// The low nibble of null, the one refused singleton that has a name.
+constexpr unsigned markerNull = 0x00;
+
+// The marker byte as messages show it, always with two digits. Example: kind 0 and detail 0xF give
+// 0x0f.
+QString markerInHex(unsigned kind, unsigned detail) {
+    return QStringLiteral("0x%1").arg(kind << 4 | detail, 2, 16, QLatin1Char('0'));
+}
+
+// What a message calls an object that stands where another kind belongs. A marker without a name is
+// given in hexadecimal.
+QString nameOfObject(unsigned kind, unsigned detail) {
+    switch (kind) {
+    case Singleton:
+        if (detail == markerNull) {
+            return QStringLiteral("null");
+        }
+        if (detail == markerFalse || detail == markerTrue) {
+            return QStringLiteral("a boolean");
+        }
+        break;
+    case Integer:
+        return QStringLiteral("an integer");
+    case Real:
+        return QStringLiteral("a real number");
+    case Date:
+        return QStringLiteral("a date");
+    case Data:
+        return QStringLiteral("data");
+    case ASCIIText:
+    case UTF16Text:
+        return QStringLiteral("text");
+    case Identifier:
+        return QStringLiteral("the identifier of a keyed archive");
+    case Array:
+        return QStringLiteral("an array");
+    case Dictionary:
+        return QStringLiteral("a dictionary");
+    default:
+        break;
+    }
+    return QStringLiteral("an object with the marker %1").arg(markerInHex(kind, detail));
+}
+
 // ORs every byte together, so the result reaches 0x80 exactly when some byte has its high bit set,
 // with no branch per byte.
 bool isASCII(std::string_view text) {
@@ -202,11 +246,16 @@
     const auto countMarker = static_cast<unsigned>(number(head.content, 1));
     // The count is itself an integer marker 0x1n followed by 2^n bytes. Example: 5F 10 14 is ASCII
     // text of 20 characters whose content starts 3 bytes after the marker.
+    if (countMarker >> 4 != Integer) {
+        fail(head.content, QStringLiteral("a count is no whole number, but %1")
+                               .arg(nameOfObject(countMarker >> 4, countMarker & 0xF)));
+    }
     const unsigned width = 1U << (countMarker & 0xF);
     // A low nibble of up to 15 would give a width of up to 32768, so widths above 8 are refused
     // before number is asked for them.
-    if (countMarker >> 4 != Integer || width > widestNumber) {
-        fail(head.content, QStringLiteral("a count is no whole number"));
+    if (width > widestNumber) {
+        fail(head.content,
+             QStringLiteral("a count is %1 bytes wide, but at most %2 are allowed").arg(width).arg(widestNumber));
     }
     requireBytes(head.content + 1, width);
     head.count = number(head.content + 1, width);
@@ -220,9 +269,13 @@
     const Head head = readHead(offset);
     switch (head.kind) {
     case Singleton:
-        // Details 8 and 9 are false and true; 0 and every other detail are refused.
+        // Details 8 and 9 are false and true; 0, which is null, and every other detail are refused.
+        if (head.detail == markerNull) {
+            fail(offset, QStringLiteral("an object is null, which a property list cannot hold"));
+        }
         if (head.detail != markerFalse && head.detail != markerTrue) {
-            fail(offset, QStringLiteral("an object is null, which a property list cannot hold"));
+            fail(offset, QStringLiteral("an object has the marker %1, which stands for no value")
+                             .arg(markerInHex(head.kind, head.detail)));
         }
         m_builder.addValue(head.detail == markerTrue);
         return;
@@ -265,10 +318,13 @@
     // The detail is log2 of the width: integers take 1, 2, 4, 8 or 16 bytes, and reals take 4 or 8
     // bytes.
     const unsigned widest = isInteger ? 4 : 3;
+    // The detail is at most 15, so the shift is safe even for a width that is refused below.
+    const unsigned width = 1U << head.detail;
     if (head.detail > widest || (!isInteger && head.detail < 2)) {
-        fail(offset, QStringLiteral("a number has an impossible width"));
-    }
-    const unsigned width = 1U << head.detail;
+        const QString rule = isInteger ? QStringLiteral("an integer, which takes 1, 2, 4, 8 or 16 bytes")
+                                       : QStringLiteral("a real number, which takes 4 or 8 bytes");
+        fail(offset, QStringLiteral("a number has an impossible width: %1 for %2").arg(width).arg(rule));
+    }
     requireBytes(head.content, width);
     if (!isInteger) {
         const std::uint64_t bits = number(head.content, width);
@@ -307,7 +363,8 @@
 void PropertyListBinaryReader::readDate(std::uint64_t offset, const Head& head) {
     // Only detail 3, an 8-byte double counting seconds, is accepted.
     if (head.detail != 3) {
-        fail(offset, QStringLiteral("a date has an impossible width"));
+        fail(offset,
+             QStringLiteral("a date has an impossible width: %1 instead of 8 bytes").arg(1U << head.detail));
     }
     requireBytes(head.content, 8);
     const auto seconds = std::bit_cast<double>(number(head.content, 8));
@@ -325,7 +382,8 @@
     chargeValues(offset, 1);
     const Head head = readHead(offset);
     if (head.kind != ASCIIText && head.kind != UTF16Text) {
-        fail(offset, QStringLiteral("the key of a dictionary is no text"));
+        fail(offset, QStringLiteral("the key of a dictionary is no text, but %1")
+                         .arg(nameOfObject(head.kind, head.detail)));
     }
     m_builder.addKey(text(offset, head));
 }
